The order card can be opened with the mouse only. Tab skips it, keyboard focus on Cancel and Accept is invisible, and the narrow round buttons have no name for a screen reader. When the controls are replaced, a keyboard user also loses their place.

Make the card usable from the keyboard. Tab should reach it and then its controls in order. Enter or Space should open it, and Enter should work on Cancel and Accept. Keyboard focus should be visible and survive a rebuild of the controls. The card and both controls need accessible names. Mouse behaviour stays as it is.

The card describes its own tap as a press and release on itself, and its constructor sets a pointing hand cursor and a size policy but no focus policy. A plain QWidget has no focus policy by default, so Tab passes over the card. Someone without a mouse cannot reach the action that the cursor advertises.

The two decision controls are in a better position, but only halfway. They derive from QAbstractButton, which normally accepts Tab focus and clicks on Space. Their paint code, however, draws a fill, a glyph or a label, and nothing that depends on focus. A user can therefore stand on Accept without knowing it, which is uncomfortable for a button that commits the restaurant to an order.

The narrow form has a second gap. Its text is deliberately an empty QString, because only the icon is drawn, and no accessible name is set in its place. A screen reader has nothing to say for it. I keep the text empty and give the control its label, "Accept" or "Cancel", as an accessible name in both forms. The wide labels stay exactly as they are. The card gets a name too, made of the customer's name and the translated status, or the status alone when the customer's name is empty.

The least obvious problem is in buildActionArea. It deletes every child of the action area and creates new ones. If the deleted control has the focus, the focus goes with it and nothing in the window holds it any more. This happens at the worst moment for a keyboard user: they accept an order, the spinner replaces the controls, and their place in the list is gone.

The rebuild also affects the Tab order. Qt appends a newly created widget to the end of its window's focus chain. After a rebuild, the controls of the first card would come after those of all later cards. Once the card is itself a Tab stop, that order would be plainly wrong, so I set it explicitly each time the controls are built: the card, then reject, then accept.

One alternative is to keep the two controls alive and only switch their form. That avoids the handover when the width flips, but processing still has to take them off the card, so the focus would need a new home anyway. It would also leave hidden controls where today there are none, and code that looks them up by object name could notice. I prefer to keep the rebuild and pass the focus on.

For the card's keys, the natural tool is a keyPressEvent override, but the class declaration does not have one and this work should stay inside the implementation. A small event filter owned by the card does the same job. It runs the same onTap callback, read from params_ at that moment, and a missing callback does nothing. The decision controls are defined locally, so there I can override keyPressEvent directly.

The filter must check that the card itself has the focus. Qt passes an unaccepted key press up to the parent widget, so an Enter that Accept refuses would otherwise arrive at the card and open the order's details. With the hasFocus check, only a press made on the card counts. Accept and Cancel handle Enter and Return themselves and leave Space to the base class, which clicks on release.

Key repeat matters as well. Suppose Enter is held on Accept and the callback starts processing. The first press clicks, the control is deleted, and the card receives the focus. The repeats that follow now go to the card, and without care they would open it. Both paths therefore refuse auto-repeated presses. They also refuse presses with Ctrl, Alt or Shift held, but ignore the keypad flag, so the keypad's Enter works.

The click can delete the very control that is handling the key. For that reason the event is accepted before click() is called, and nothing touches the object afterwards. QAbstractButton guards itself against this inside click(), and the present mouse path already relies on the same protection.

Mouse users should not see anything new. The card uses Qt::TabFocus, so clicking it does not move the focus there. The ring depends on Qt::WA_KeyboardFocusChange, the window attribute that Qt sets when the user moves the focus by keyboard. This also covers window activation, when Qt may give the focus to the first widget in the chain: no ring appears until a key has moved the focus. The handover in buildActionArea uses the same condition, so a click on Accept in a window where nobody has used Tab leaves the focus as it does today. Once someone has, a focused control shows the ring even after a click, which is how Qt's own styles treat that attribute.

The ring is a 2-pixel line drawn inside the box it is given. On the 36-pixel round target, the box is inset by 1 to a 34-pixel square and the radius goes from 18 to 17, so it remains a circle. The 20-pixel glyph starts 8 pixels from the edge, well clear of the stroke. On the card, the box is inset by border, so the ring lies inside the frame and a lottery order keeps its red line.

Take a waiting order with Accept focused by Tab. Under the present lines, Enter most likely does nothing, because the base class reacts to Space on most platforms. If Space starts processing, the control is deleted and the window has no focus widget. With the new lines, Enter runs onAccept once, the spinner appears, and the card has the focus and its ring. If the width flips instead, the object name "acceptControl" is remembered and the new accept control takes the focus. It has to be shown first, because a layout shows added widgets later and a hidden widget cannot take the focus.

Tests should put the card in an active window and move with real Tab key presses, since the ring depends on them. They should check that Enter, Return and Space on the card each run onTap once, that an auto-repeated press runs nothing, and that Enter on Accept runs onAccept and not onTap. They should also call setProcessing(true) with Accept focused and expect the focus on the card, then call setProcessing(false) and expect Tab to visit Cancel and then Accept. Last, they should read the accessible names of both narrow controls while their text stays empty.

@@ -4,7 +4,9 @@
  * the action area from isProcessing, the status and narrow_. narrow_ comes from
  * Responsive::isMobile and is checked again on each resize and show; when it flips, the avatar's
  * radius and the action controls are rebuilt. A tap is detected from a press and release on the
- * card itself. paintEvent draws a white rounded frame, thicker and red for lottery orders.
+ * card itself, or from Enter, Return or Space while the card has the focus. paintEvent draws a
+ * white rounded frame, thicker and red for lottery orders, and a ring inside it for the keyboard
+ * focus.
  */
 #include "presentation/components/order/order_card.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -66,6 +69,54 @@
     font.setWeight(weight);
     return font;
 }
+
+// Whether widget has the focus in a window where the user has moved it by keyboard. A window used
+// by mouse alone never shows a focus ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A first press of one of keys with no modifier held. The keypad's flag is no modifier here, and
+// the repeats of a held key do not count.
+bool isPlainPress(const QKeyEvent& event, const QList<int>& keys) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !event.isAutoRepeat() && !modifiers && keys.contains(event.key());
+}
+
+// A 2-pixel line just inside box, whose corners have the given radius. It changes the painter's
+// pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width, so the whole stroke stays inside the box.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Runs tap on Enter, Return or Space while the target itself has the focus. The target owns it.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* target, std::function<void()> tap)
+        : QObject(target)
+        , tap_(std::move(tap)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press that a focused child refuses is passed up to the target too. It is no tap.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        if (!isPlainPress(*static_cast<QKeyEvent*>(event), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        tap_();
+        return true;
+    }
+
+private:
+    std::function<void()> tap_;
+};
 
 // The customer's initials in a tinted circle inside a thin ring.
 class Avatar : public QWidget {
@@ -123,7 +174,10 @@
         setObjectName(accept ? QStringLiteral("acceptControl") : QStringLiteral("rejectControl"));
         setCursor(Qt::PointingHandCursor);
         // Fixed English labels, as the service's other clients show them.
-        setText(narrow ? QString() : (accept ? QStringLiteral("Accept") : QStringLiteral("Cancel")));
+        const QString label = accept ? QStringLiteral("Accept") : QStringLiteral("Cancel");
+        setText(narrow ? QString() : label);
+        // The narrow target shows an icon alone, so a screen reader needs the label from here.
+        setAccessibleName(label);
         setFont(sized(font(), 12, QFont::Bold));
         // The font is set before measuring, so the wide width is the 12-pixel bold label plus 12
         // on each side. The narrow target is a 36 circle with no text.
@@ -142,17 +196,32 @@
         painter.setPen(Qt::NoPen);
         // A pressed control shows its fill 8% darker.
         painter.setBrush(isDown() ? fill.darker(108) : fill);
+        if (narrow_)
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (showsKeyboardFocus(this))
+            drawFocusRing(painter, QRectF(rect()), narrow_ ? width() / 2.0 : 8.0, ink);
         if (narrow_) {
-            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
             const int icon = 20;
             // The 20-pixel glyph is centred: (36 - 20) / 2 = 8 from each edge.
             painter.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
                                kit::glyphPixmap(accept_ ? kit::Glyph::Check : kit::Glyph::Close, icon, ink));
             return;
         }
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // Enter and Return click at once. Space stays with the base class, which clicks on release.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainPress(*event, {Qt::Key_Return, Qt::Key_Enter})) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click may rebuild the action area and delete this control, so nothing follows it.
+        click();
     }
 
 private:
@@ -204,6 +273,16 @@
     setObjectName(QStringLiteral("orderCard"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab reaches the card. A click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeys(this, [this] {
+        if (params_.onTap)
+            params_.onTap();
+    });
+    // What a screen reader says when the card gets the focus: who ordered, and the status.
+    const QString& customer = params_.order.customerName;
+    const QString status = OrderStatusEx::toLongString(params_.order.status);
+    setAccessibleName(customer.isEmpty() ? status : customer + QStringLiteral(", ") + status);
     // A card with no parent has no window to measure, so it starts wide. followWindowWidth
     // corrects this on show.
     narrow_ = parent && Responsive::isMobile(parent);
@@ -319,8 +398,13 @@
     auto* flow = static_cast<kit::FlowLayout*>(actionArea_->layout());
     // Deleting a widget also removes it from the flow layout. The old controls' connections go
     // away with them.
-    for (QWidget* child : actionArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // The name of the control with the keyboard focus is kept, to pass the focus on below.
+    QString focusedName;
+    for (QWidget* child : actionArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (showsKeyboardFocus(child))
+            focusedName = child->objectName();
         delete child;
+    }
     actionArea_->setMaximumWidth(narrow_ ? 120 : 180);
     if (params_.isProcessing) {
         auto* spinner = new kit::Spinner(actionArea_, 24, 3);
@@ -342,11 +426,25 @@
             if (params_.onAccept)
                 params_.onAccept();
         });
+        // New widgets join the end of the window's Tab order, behind the other cards. These two
+        // belong right after their own card.
+        QWidget::setTabOrder(this, reject);
+        QWidget::setTabOrder(reject, accept);
     }
     // The area is hidden when it is empty, as for an order that is neither waiting nor processing.
     actionArea_->setVisible(flow->count() > 0);
     // Invalidating makes the layout recompute its size for the new contents.
     flow->invalidate();
+    if (focusedName.isEmpty())
+        return;
+    // The same control takes the focus back if it was rebuilt. Otherwise the card takes it, so a
+    // keyboard user keeps their place in the list.
+    QWidget* heir = actionArea_->findChild<QWidget*>(focusedName, Qt::FindDirectChildrenOnly);
+    if (heir)
+        heir->show(); // The layout would show it later, and a hidden widget cannot take the focus.
+    else
+        heir = this;
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 void OrderCard::followWindowWidth() {
@@ -403,6 +501,10 @@
         QPen(lottery ? withAlpha(colors::red500, 0.5) : withAlpha(getLightTheme().colorScheme.primary, 0.05),
              border));
     painter.drawPath(path);
+    // The focus ring lies inside the frame, so a lottery order keeps its red line.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, QRectF(rect()).adjusted(border, border, -border, -border), 20 - border / 2,
+                      getLightTheme().colorScheme.primary);
 }
 
 } // namespace orvane
